Draw bands straight from SVG files that give their size in pixels but no view box. Today, asking for some rows of such a file rasterises the whole picture and copies the rows out, so a big picture drawn in bands is rasterised in full for each band and held in memory each time. When the picture fills the requested width, the band lies inside it and the file contains no percentage, only the requested rows should be rasterised. The pixels should match the whole picture, and other files should keep working as they do now.

RasteriseSvgRows has two routes. If SvgRowsDocument returns a document whose root shows only the wanted rows, that document is rasterised at `width` x `rows`. Otherwise the original text is rasterised at `width` x `height` and the rows are copied out. The second route is correct but does all the work again for each band, because nothing is kept between calls.

SvgRowsDocument gives none when the root has no view box, when its size is not in pixels, or when its size has another shape than its view box. The first case is stricter than it needs to be. A root with `width="200px" height="100px"` and no view box already states its coordinate system: user units are pixels, starting at 0 0. Writing `viewBox="0 0 200 100"` into it says the same thing explicitly, and the size then has the same shape as the box, so SvgRowsDocument should accept it.

Take that file at 800 x 400, with `top` 96 and `rows` 32. At present the first test fails and all 400 rows are rasterised, which is 1,280,000 bytes at four bytes per pixel, to supply 32 of them. With the view box written in, the call to Rasterise is for 800 x 32, or 102,400 bytes. The saving recurs for each band of the picture.

I do this on a copy of the text, and only after SvgRowsDocument has declined the original, so files that already give a usable view box take exactly the route they take now. Remembering the whole picture between calls would also avoid the repeated work, but it would break the rule that each call keeps nothing and bands come in any order, and it would still hold the full picture in memory. Cutting the rows myself would duplicate what SvgRowsDocument does, so I only supply the missing attribute and let it do the rest.

The numbers go into the view box as the file spells them, with the unit cut off, so "200px" gives "200". Formatting the parsed floats again could round them, and some formatting functions follow the locale's decimal separator. ParseSvgPixels still decides whether the lengths are usable, and both must be above zero.

Some documents must stay on the whole-picture route. If the tag mentions `viewBox` at all, even empty or malformed, a second one would leave two competing attributes, so I look for the name rather than for a non-empty value. A percentage inside the drawing is probably measured against the view box, so adding one could move or resize a shape. A search for '%' is blunt, and it also catches harmless gradient stops, but a false match only costs speed. Gradients in user space that omit their end points may have implied percentages too. That still has to be checked against the rasteriser, and it is equally a question for files that have a view box.

The geometry needs care as well. A 100 x 200 drawing fitted to 800 x 400 is held by its height and comes out 200 pixels wide, while a band document has a canvas 800 wide. The copying route probably returns the narrower surface, so I keep such pictures there: 800 * 200 is greater than 400 * 100, and the new check declines. For the 200 x 100 file both products are 80,000, so the picture fills the width and the check passes.

Rows past the bottom matter too. The existing comment says that rows beyond the picture stay zero when copied, whereas a band document might show art that spills over the document's edge. I therefore require the band to end no later than the height the fit gives, rounded up. In the 400-row example, `top` 384 with `rows` 16 is drawn directly, but `rows` 32 would reach 416 and is copied as before. A negative `top` or a non-positive `rows` is declined too.

Tests should compare each band with the same rows of RasteriseSvg for a root with a pixel size and no view box, written both as plain numbers and with "px". They should include a fractional size, a last band that ends exactly at the bottom, and one that runs past it. A drawing narrower than the requested width, a file containing a percentage and a root with an empty `viewBox` should each still give today's result. No signature changes, so the background raster workers, which already call RasteriseSvgRows, need nothing new.

@@ -1,6 +1,8 @@
 /*
  * Reads an SVG file into memory and has SDL_image draw it to a surface, whole or as one band of
  * rows. Each call reads the file afresh and keeps nothing, so bands can be asked for in any order.
+ * A band is drawn alone when the root's view box, or failing one its size in pixels, allows it;
+ * otherwise it is copied out of the whole picture.
  * Failure gives null, with the reason in `error`.
  */
 #include "platform/sdl/svg_raster.h"
@@ -8,8 +10,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/file_read.h"
 #include "platform/svg_root.h"
@@ -26,6 +31,45 @@
     }
     text = std::move(read.bytes);
     return true;
+}
+
+// The number in a length that ParseSvgPixels accepts, as the file spells it: "64px" gives "64".
+std::string_view PixelNumber(std::string_view length) {
+    return length.substr(0, length.find('p'));
+}
+
+// Whether a drawing of `across` x `down`, fitted to `width` x `height`, fills the whole width and
+// has all of the rows `top` .. `top + rows`.
+bool FillsRows(float across, float down, int width, int height, int top, int rows) {
+    if (top < 0 || rows <= 0) return false;
+    // Held by its height, the picture is narrower than `width`.
+    if (float(width) * down > float(height) * across) return false;
+    return float(top + rows) <= std::ceil(down * float(width) / across);
+}
+
+// The band document of a root that gives its size in pixels but no view box: the view box which
+// that size implies is written into a copy, and the rows are cut from the copy. None when the band
+// might then differ from the same rows of the whole picture.
+std::optional<std::string> SizedRowsDocument(std::string_view text, int width, int height, int top, int rows) {
+    const std::string_view tag = SvgRootTag(text);
+    // Even an empty or malformed view box counts as one, as a second would compete with it.
+    if (tag.empty() || tag.find("viewBox") != std::string_view::npos) return std::nullopt;
+    // A percentage may be measured against the view box, so adding one could change the drawing.
+    if (text.find('%') != std::string_view::npos) return std::nullopt;
+    const std::string_view widthText = SvgAttribute(tag, "width");
+    const std::string_view heightText = SvgAttribute(tag, "height");
+    float across = 0, down = 0;
+    if (!ParseSvgPixels(widthText, across) || !ParseSvgPixels(heightText, down)) return std::nullopt;
+    if (across <= 0 || down <= 0) return std::nullopt;
+    if (!FillsRows(across, down, width, height, top, rows)) return std::nullopt;
+    std::string viewBox = " viewBox=\"0 0 ";
+    viewBox += PixelNumber(widthText);
+    viewBox += ' ';
+    viewBox += PixelNumber(heightText);
+    viewBox += '"';
+    std::string sized(text);
+    sized.insert(size_t(tag.data() - text.data()) + std::strlen("<svg"), viewBox);
+    return SvgRowsDocument(sized, width, height, top, rows);
 }
 
 SurfacePtr Rasterise(const std::string& document, int width, int height, std::string& error) {
@@ -51,10 +95,11 @@
     if (!Read(file, text, error)) return nullptr;
     // Once a band document exists its result is final: if it fails to rasterise, the whole picture
     // is not tried.
-    if (const std::optional<std::string> band = SvgRowsDocument(text, width, height, top, rows))
-        return Rasterise(*band, width, rows, error);
-    // A root the rows cannot be cut from by its view box: the whole picture, and the rows copied
-    // out of it. Slower, and as exact.
+    std::optional<std::string> document = SvgRowsDocument(text, width, height, top, rows);
+    if (!document) document = SizedRowsDocument(text, width, height, top, rows);
+    if (document) return Rasterise(*document, width, rows, error);
+    // Rows that cannot be cut out by the root's view box or its size: the whole picture, and the
+    // rows copied out of it. Slower, and as exact.
     SurfacePtr whole = Rasterise(text, width, height, error);
     if (!whole) return nullptr;
     // With a picture 100 rows high, `top` 96 and `rows` 32, 4 rows are copied and the other 28
